A placement key whose declared offset puts its value over the instance's header pointer or past the end of the instance data is dropped in silence. The same goes for a key declared with a kind above 16. The objects appear without that setting, and nothing says which declaration is wrong. When a placement file with records to place is loaded, please report such keys by name and with the reason, once per load, through the usual asset error. Loading should go on as it does now, and sound declarations should cause no report.

The silence comes from Store. It returns early when the offset is below sizeof(void*), when the offset is above type->instanceSize, or when the value needs more bytes than remain after the offset. That guard is right, because its comment says that a key declared at a wrong offset must not corrupt memory. But the function returns void, ReadKey passes nothing on, and so the mistake leaves no trace beyond objects that lack a setting.

A second silent case sits in the default branch of ReadKey, whose comment says that 7 and kinds above 16 take no bytes. Kind 7 is a known kind without a value, so there is nothing to complain about. A kind above 16 is different: the size tables have 17 entries, so such a number can only be a mistake in the declaration. I want to report that one and leave kind 7 alone.

The obvious place to complain would be AddPlacementProperty, where the bad offset arrives. It does not work there. Keys are declared while the type has no load yet, and the instance size is an argument of RegisterObjectType, which also adds the load. At declaration time there is normally no size to compare with. I will put a short comment at the point where the key is filled in, so that nobody adds the test there later.

LoadObjectPlacements is the first point where the keys, the instance size and a file path are all at hand. It already calls ReportAssetError there for a count that runs past the end of the file, so a second report next to it follows the existing practice. ReportAssetError formats into debugText and shows a box, and loading goes on afterwards, which is the behaviour I want for a wrong declaration too.

I considered making Store and ReadKey return a result and complaining from inside the record loop. A misfit does not depend on the record, though: the same key fails for every object of the type. Reporting there would need extra state to avoid one box per object. One check of the keys before the loop gives the same information once.

The check and the store must agree on what fits, otherwise the report could name a key that is stored, or miss one that is not. So I move the range test into KeyFits, and both Store and the report use it. KeyFits takes the size from PlacementStoredBytes, whereas the present calls in ReadKey pass the size as a literal. If I left the literals in place, there would be two sources for one number, so Store now takes the key itself and looks up its offset and size.

That makes the table in PlacementStoredBytes decide how much memcpy copies, so I compared it with every literal. Kinds 0, 1 and 8 store 1 byte, kinds 2 and 3 store 2, and kinds 4, 5 and 6 store 4. Kinds 9, 10 and 11 store 8, kinds 12 and 13 store 4, and kinds 14, 15 and 16 store 2. All of these match the table, and each local buffer in ReadKey has exactly that size. I will note this dependency beside the table, because an entry that is too large would now make the copy read past a local.

Take a key named faceRight of kind 8 at offset 64, in a type whose instanceSize is 64. Today the offset is not above 64, but 1 byte is more than the 0 bytes that remain, so Store returns and nothing is said. With the new code KeyFits is false for the same reason, the value is still not written, and the report contains the line "faceRight: its value (size 1, offset 64) runs past the instance (size 64)". At offset 63 one byte remains, the value is stored, and the key is not mentioned.

An f32 key of kind 6 at offset 4 shows the other end of the range. On a 64-bit build sizeof(void*) is 8, so both the present and the new test refuse it. The report then says that the value at offset 4 lies over the header pointer. I keep this wording separate from the one about running past the instance because the two point to different mistakes: a small offset usually means a forgotten or zero offset, while a large one probably means that the offset belongs to another record type.

The message has to stay readable and within bounds. debugText holds 1024 characters, so I name at most four keys and only count the others, with a last line such as "and 2 more". Names are cut to 40 characters, which keeps each key's line below the 160 characters reserved for it even with the largest numbers. Each line is appended at strlen(list) with the remaining room passed to snprintf, so a mistake in that arithmetic would cut the text rather than overrun the buffer.

A file without records loses no values, so the report runs only when count is above zero. I place it after the damaged-count branch, because count has been reduced to the whole records by then. A file that is damaged, still holds at least one whole record and is loaded through a wrong key therefore gives two reports, one for each problem. I think that is right, since neither explains the other.

For correct declarations nothing changes. KeyFits combines the same three comparisons that Store makes today, so the same values reach the same offsets. The bytes of a key that does not fit are still read from the file before Store refuses it, so the keys after it stay aligned. AddPlacementProperty still accepts such a key, which matters because the fuzz target declares keys with arbitrary offsets and with kinds up to 19.

The fuzz target will reach the new report often. It can already reach the damaged-count report with arbitrary input, so the box is probably suppressed there, but this still has to be checked before merging. The same check applies to any unit test that declares a key at a wrong offset on purpose.

Tests should pin down the boundary first: a one-byte key at instanceSize - 1 is stored without a report, and at instanceSize it is reported and not stored. Further cases are an offset below sizeof(void*), a kind of 17, a kind of 7 that stays silent, a file with a count of zero, and five bad keys that give four names and "and 1 more". The report has to be captured when it is made, because reading the first position builds its number in debugText and overwrites it. One more useful case runs over the kinds 0 to 16 and compares the stored bytes with PlacementStoredBytes, since that table now controls the copy.

@@ -1,6 +1,7 @@
 #include "Engine/Common/Placement.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,13 +33,20 @@
     return (high << 16) | ReadFileU16();
 }
 
-// Writes a value into the instance unless it would reach past the instance data or over its
-// header pointer: a key declared at a wrong offset must not corrupt memory.
-void Store(void* instance, const ObjectType* type, u64 offset, const void* value, u32 bytes)
-{
-    if (offset < sizeof(void*) || offset > type->instanceSize || bytes > type->instanceSize - offset)
-        return;
-    memcpy((u8*)instance + offset, value, bytes);
+// Whether a key's value lies inside the instance data and clear of its header pointer.
+bool KeyFits(const PlacementProperty& key, const ObjectType* type)
+{
+    return key.offset >= sizeof(void*) && key.offset <= type->instanceSize &&
+           PlacementStoredBytes(key.kind) <= type->instanceSize - key.offset;
+}
+
+// Writes a key's value into the instance unless it does not fit there: a key declared at a wrong
+// offset must not corrupt memory. ReportUnstoredKeys names such keys.
+void Store(void* instance, const ObjectType* type, const PlacementProperty& key, const void* value)
+{
+    if (!KeyFits(key, type))
+        return;
+    memcpy((u8*)instance + key.offset, value, PlacementStoredBytes(key.kind));
 }
 
 // Reads one key's file form and stores it in the instance.
@@ -48,36 +56,36 @@
     case 0:
     case 1: {
         const u8 value = ReadFileU8();
-        Store(instance, type, key.offset, &value, 1);
+        Store(instance, type, key, &value);
         break;
     }
     case 2:
     case 3: {
         const u16 value = ReadFileU16();
-        Store(instance, type, key.offset, &value, 2);
+        Store(instance, type, key, &value);
         break;
     }
     case 4:
     case 5: {
         const u32 value = ReadFileU32();
-        Store(instance, type, key.offset, &value, 4);
+        Store(instance, type, key, &value);
         break;
     }
     case 6: {
         const f32 value = ReadDecimalFloat();
-        Store(instance, type, key.offset, &value, 4);
+        Store(instance, type, key, &value);
         break;
     }
     case 8: {
         const u8 value = ReadFileU8() ? 1 : 0;
-        Store(instance, type, key.offset, &value, 1);
+        Store(instance, type, key, &value);
         break;
     }
     case 9: {
         f32 values[2];
         values[0] = ReadDecimalFloat();
         values[1] = ReadDecimalFloat();
-        Store(instance, type, key.offset, values, 8);
+        Store(instance, type, key, values);
         break;
     }
     case 10:
@@ -85,7 +93,7 @@
         u32 values[2];
         values[0] = ReadFileU32();
         values[1] = ReadFileU32();
-        Store(instance, type, key.offset, values, 8);
+        Store(instance, type, key, values);
         break;
     }
     case 12:
@@ -93,7 +101,7 @@
         u16 values[2];
         values[0] = ReadFileU16();
         values[1] = ReadFileU16();
-        Store(instance, type, key.offset, values, 4);
+        Store(instance, type, key, values);
         break;
     }
     case 14:
@@ -101,19 +109,59 @@
         u8 values[2];
         values[0] = (u8)ReadFileU16();
         values[1] = (u8)ReadFileU16();
-        Store(instance, type, key.offset, values, 2);
+        Store(instance, type, key, values);
         break;
     }
     case 16: {
         u8 values[2];
         values[0] = ReadFileU8() ? 1 : 0;
         values[1] = ReadFileU8() ? 1 : 0;
-        Store(instance, type, key.offset, values, 2);
+        Store(instance, type, key, values);
         break;
     }
     default: // 7 and kinds above 16 take no bytes
         break;
     }
+}
+
+// The keys one report names, and the room for each one's line; further keys are only counted.
+constexpr u32 reportedKeys = 4;
+constexpr u32 reportedKeyRoom = 160;
+
+// Writes the report line of a key that no instance gets: its name and the reason.
+void DescribeUnstoredKey(const PlacementProperty& key, const ObjectType* type, char* text, size_t room)
+{
+    const unsigned long long offset = key.offset;
+    if (key.kind > 16)
+        snprintf(text, room, "\n%.40s: there is no kind %u", key.name, (u32)key.kind);
+    else if (key.offset < sizeof(void*))
+        snprintf(text, room, "\n%.40s: its value (offset %llu) lies over the header pointer", key.name, offset);
+    else
+        snprintf(text, room, "\n%.40s: its value (size %u, offset %llu) runs past the instance (size %llu)",
+                 key.name, PlacementStoredBytes(key.kind), offset, (unsigned long long)type->instanceSize);
+}
+
+// Reports the keys whose values ReadKey cannot store, all in one message.
+void ReportUnstoredKeys(const ObjectType* type, const char* path)
+{
+    char list[reportedKeys * reportedKeyRoom] = "";
+    u32 unstored = 0;
+    for (u16 i = 0; i < type->propertyCount; ++i) {
+        const PlacementProperty& key = type->properties[i];
+        // Kind 7 has no value to store.
+        if (key.kind == 7 || (key.kind <= 16 && KeyFits(key, type)))
+            continue;
+        if (++unstored > reportedKeys)
+            continue;
+        const size_t length = strlen(list);
+        DescribeUnstoredKey(key, type, list + length, sizeof(list) - length);
+    }
+    if (unstored == 0)
+        return;
+    char rest[32] = "";
+    if (unstored > reportedKeys)
+        snprintf(rest, sizeof(rest), "\nand %u more", unstored - reportedKeys);
+    ReportAssetError("Placement file %s has keys that cannot be stored%s%s", path, list, rest);
 }
 
 } // namespace
@@ -139,6 +187,8 @@
     }
     type->properties = grown;
     PlacementProperty& key = grown[type->propertyCount++];
+    // The offset is not checked here: the type gets its instance size when it is registered, after
+    // its keys are declared. LoadObjectPlacements reports a key that does not fit.
     key = PlacementProperty{copy, kind, offset, 0, nullptr, nullptr};
     lastProperty = &key;
     lastPropertySkipped = 0;
@@ -186,6 +236,7 @@
 
 u32 PlacementStoredBytes(u8 kind)
 {
+    // Store copies this many bytes, so an entry must match the value that ReadKey builds.
     static constexpr u8 bytes[17] = {1, 1, 2, 2, 4, 4, 4, 0, 1, 8, 8, 8, 4, 4, 2, 2, 2};
     return kind < 17 ? bytes[kind] : 0;
 }
@@ -231,6 +282,9 @@
         ReportAssetError("Placement file %s is damaged\nIts count %u runs past the end of the file", path, count);
         count = (u32)wholeRecords;
     }
+    // Once for the file, not for every object; a file without records has no value to lose.
+    if (count > 0)
+        ReportUnstoredKeys(type, path);
 
     for (u32 n = 0; n < count; ++n) {
         const f32 x = ReadDecimalFloat();
